Every failure in `printCalibration` spells out the same ending by hand. It formats a line that starts with `tolvera:`, sends it to standard error and returns 1. This happens for a refused frequency, for an analyser fault on connecting, for a fault during the sweep and for a calibration error. The prefix, the newline and the exit status are therefore repeated in four places that have to agree. Please state that ending once, so that the four checks show only what went wrong. The printed text and the exit statuses must stay exactly as they are.

`printCalibration` has four ways to fail, and each one carries its own copy of the ending. When `calc::messageOf(outcome)` yields a message, when `connected` or `swept` holds an `analyser::Fault`, and when `progress.error` is set, the code builds a string beginning with `tolvera: ` and ending in a newline. It passes that string to `printError` and returns 1. The two analyser branches are the same apart from the variant they test, and the other two share the format `tolvera: %1: %2\n`.

None of this is wrong today, since all four copies agree. The weakness is that nothing keeps them in agreement. A fifth failure, or a change to how failures are reported, means copying or touching the prefix, the newline and the status separately. A forgotten newline or a missing `return 1` would compile without complaint, and in the analyser branches a missing return would let execution go on to a `std::get` on a variant that holds the fault. The checks are also harder to read than they need to be, because the part that differs sits inside boilerplate.

I give the ending a single home, a file-local function `failed`, which takes the reason, prints it and returns the exit status. Returning the status rather than `void` is the important part. Each branch becomes a single `return failed(...)`, so printing and leaving the function cannot be separated by accident. The branches then need no braces, which matches how this file already writes a body of one statement.

Two of the reasons come in two parts. The refused frequency is reported as the text typed and then the prompt put on one line by `oneLine`. The calibration error is reported as `d.port` and then the wording of the error. An overload of `failed` with two parameters joins them with a colon and a space and hands the result to the first one, so the prefix, the newline and the 1 still exist once. The analyser faults use the form with one parameter, because `words::analyserFault` already names the port in its sentence, and adding `d.port` there would print it twice.

The joining needs some care because the frequency is whatever the user typed and may contain a percent sign. The present code passes both strings to one `arg` call, which replaces both markers together and does not look for markers inside the inserted text. I keep that form for the join. The joined string then goes as the single argument into the literal `tolvera: %1\n`, so it is inserted and never treated as a format itself. Calling `arg` twice in a row on the join would not be equivalent, since the second call could match a marker that came from the user.

Two inputs show the equivalence. Suppose the typed frequency is `%2` and the prompt is `Overflow`. The present line gives `tolvera: %2: Overflow` and a newline. With `failed`, the join gives `%2: Overflow` and the outer format gives the same line, again with status 1. Suppose instead that connecting fails and the wording of the fault is `/dev/ttyACM0: busy`. Both forms print `tolvera: /dev/ttyACM0: busy` with a newline and return 1.

I considered a macro or a lambda inside the function, but a plain function in an unnamed namespace is simpler and needs nothing captured. I also considered one helper that tests a variant for a fault and reports it. It would still have to tell the caller whether to return, so the `if` would remain and only its condition would be hidden. The endings that return 0 stay as they are: they write with `printOut`, and they are results rather than failures. Moving `failed` into a shared header would reach beyond this job, although other commands probably print failures in a similar form.

The order of the checks does not change, and neither do their conditions. The calibration error is still tested before `progress.made`, and a fault still returns before the variant is read as a device or as a sweep. The command line returns the result of `printCalibration` directly, so the exit status that reaches the shell depends on `failed` returning 1 for every failure, which it does.

A test should pin the whole standard error text and the status for a refused frequency, because that path needs no analyser and exercises the overload with two parts. A frequency text containing `%1` or `%2` is worth including if the calculation refuses it, which still has to be checked. A port that does not exist should cover the form with one part, with the port named once in the line.

@@ -13,6 +13,25 @@
 
 #include <QStringList>
 
+namespace {
+
+// Says on standard error why the run ends, after the program's name, and
+// returns the exit status of a run that failed.
+int failed(const QString &why)
+{
+    printError(QStringLiteral("tolvera: %1\n").arg(why));
+    return 1;
+}
+
+// The same where `why` does not itself name what it concerns: the frequency
+// as typed, or the analyser's port.
+int failed(const QString &concerned, const QString &why)
+{
+    return failed(QStringLiteral("%1: %2").arg(concerned, why));
+}
+
+} // namespace
+
 int printCalibration(const Options &options)
 {
     // The band is --range as given, or else the band around the one frequency left after the
@@ -27,19 +46,15 @@
         // The frequency text goes through calc::calculate, so text it refuses ends the run with
         // exit 1 and its prompt on one line.
         const auto outcome = calc::calculate(boxes);
-        if (const auto message = calc::messageOf(outcome)) {
-            printError(QStringLiteral("tolvera: %1: %2\n").arg(frequency, oneLine(message->prompt)));
-            return 1;
-        }
+        if (const auto message = calc::messageOf(outcome))
+            return failed(frequency, oneLine(message->prompt));
         const auto band = antenna::bandAround(std::get<calc::Calculated>(outcome).mhz);
         from = band.from;
         to = band.last();
     }
     auto connected = analyser::Analyser::connect(*options.port);
-    if (const auto *f = std::get_if<analyser::Fault>(&connected)) {
-        printError(QStringLiteral("tolvera: %1\n").arg(words::analyserFault(*f)));
-        return 1;
-    }
+    if (const auto *f = std::get_if<analyser::Fault>(&connected))
+        return failed(words::analyserFault(*f));
     auto &device = *std::get<std::unique_ptr<analyser::Analyser>>(connected);
     const auto &d = device.device();
     // An analyser that calibrates itself is told so, with exit 0, before anything is swept.
@@ -48,18 +63,14 @@
         return 0;
     }
     const auto swept = device.sweep(from, to, options.points.value_or(d.pointsPerScan)); // as --sweep asks
-    if (const auto *f = std::get_if<analyser::Fault>(&swept)) {
-        printError(QStringLiteral("tolvera: %1\n").arg(words::analyserFault(*f)));
-        return 1;
-    }
+    if (const auto *f = std::get_if<analyser::Fault>(&swept))
+        return failed(words::analyserFault(*f));
     const rf::CalibrationStore store;
     // The store keeps each standard as it is swept; add reports an error, or the finished
     // calibration, or the standards still wanted.
     const auto progress = store.add(d.model, *options.standard, std::get<rf::OnePort>(swept));
-    if (progress.error) {
-        printError(QStringLiteral("tolvera: %1: %2\n").arg(d.port, words::calibrationError(*progress.error)));
-        return 1;
-    }
+    if (progress.error)
+        return failed(d.port, words::calibrationError(*progress.error));
     if (progress.made) {
         printOut(words::calibrationMade(d.model, progress.made->mhz.front(), progress.made->mhz.back(),
                                         int(progress.made->mhz.size()))
